The adapter class table only runs against a Java bridge that works. The adapters promise that a bridge failure never escapes them and leaves them not ready, but no row checks it. An adapter class that let a Java exception through, or reported a show that never started, would go unnoticed here.

Cover each class in the table for two situations: the bridge's bind, load, readiness test, show or close throws, and the bridge class is missing altogether. After a failed bind, load, readiness test or show, the adapter should work again once the bridge recovers. The existing checks must stay as they are.

The fixture gives each row a bridge that records calls and answers what `cached` and `showAnswer` say. The existing test never makes that bridge throw and never takes it away. The comment on `showAnswer` even says that the value stays false throughout the test. So the table describes a network that always responds, and the only bad news an adapter gets back from a bridge call is a polite false.

That leaves out a promise the adapters make. The shared adapter base states that a failing bridge call is caught and logged, and that an adapter without a bridge handle answers "not ready" without calling. Families may still override parts of that behaviour, so checking one class would say little about the others. The table is the right place, because it already names the bind, load, cached, show and close operation of each class.

I could add failure steps to the existing sequence, but I decide against it. Its stages build on each other through the retry counter and the call counts, so additional loads and shows in the middle would shift numbers that later checks depend on. Two separate tests over `Cases()` leave those checks alone, and a red result then says directly whether a throwing bridge or a missing one is the trouble.

All three tests need the same start for a row: the global reset, `BridgeWorld::SetUp()`, a release build, both answers back to false, the recording bridge and the registry. I move that block from the existing loop into a fixture helper named `Restart`, in the same order, and let it return the bridge. Copying it twice would invite the copies to drift apart. A second helper, `Configured`, finds the class in the catalogue, casts it to `BridgedADCore` and sets the app id and the position. It returns null when either step fails, so the new tests can assert on that before they use the pointer.

To make a call fail I use `ThrowOn` and `ClearThrow`, which the recording bridge already inherits. It records a call before it throws, so the count goes up for a failed call too. This matters for the checks: an adapter that skipped the call entirely would also return without an exception. Each failed bind, load, show and close is therefore paired with a call count of 1, which proves that the failure actually took place.

Take a show as an example. Under the present lines a row with `showAnswersBridge` gets false from the bridge, and nothing ever asks what a throwing show gives. In the new test `showAnswer` is true and the show operation throws, so `ADShow()` must return false with one recorded call. After `ClearThrow` the same call must return true. The first result shows that a failure is not reported as a started show, and the second shows that the failure does not stick.

The rows that answer true once the call has returned need the same expectation. A call that throws has not returned, and the adapter interface says that the answer of `ADShow` tells whether a show was started. So false is the right result for both kinds of row, and I add that to the comment on `showAnswersBridge`, because the present wording covers only the successful call.

Readiness needs some care. I set `cached` to true before the cached operation throws, so a false from `HasCached()` can only come from the handling of the failure. `HasCachedAll()` is checked next to it and must be false as well, whichever of the two methods asks the bridge for a given class. Once the failure is cleared, `HasCached()` must be true again. Rows without a cached operation, such as the XM rows, skip the failing part and only meet the last check, which holds because a load has been allowed by then.

For the bind I check that `InitSDK()` does not throw and that the adapter is not ready afterwards. At that point `cached` is still false. I do not demand that an adapter stays unready when the bind failed but the bridge says it has an ad, because that depends on whether the handle survives a failed bind, which the documented behaviour does not settle clearly. A second `InitSDK()` with a working bridge then leads into the remaining stages, so the recovery is tested by everything that follows. The recorded calls are cleared there too, so that the load counts start from zero.

The missing class is a different path, since no call can be made at all. The new test unregisters the row's Java class after `Restart` and keeps the recording bridge only as a witness. With `cached` and `showAnswer` both true, an uncounted load is followed by checks that `HasCached()`, `HasCachedAll()` and `ADShow()` are all false, and that the bridge recorded nothing. This is most telling for the XM rows: their readiness is their own flag, and that flag must count only with a bridge handle.

I leave the events on the registry out of the new tests. The base documents that a failed call is logged, but I have no firm statement about whether any family also raises an event in that case, so an expectation there would be a guess. The log texts stay out for a similar reason: they vary by family, and fixing them here would tie the table to wording.

Two comments need to follow. The one on `showAnswer` must say that the value stays false only in the first test, and that the failure tests set it to true. The introduction must say which test holds the row count and that the other two reuse the rows. Anyone who adds an adapter class still adds one row and raises one number, and gets the failure checks with it.

@@ -1,6 +1,7 @@
 // Every bridged ad adapter class against a recording bridge, from one table: identity,
 // the bind, the load and its retry allowance, the readiness tests, the show and its
-// answer, the close, and what each callback raises on the registry.
+// answer, the close, and what each callback raises on the registry. The same table then runs
+// against a bridge whose calls fail and against a missing bridge class.
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // readiness, show and close to its callbacks, and each stage builds on what the one before left
 // behind, such as the retry counter, so the order of the stages matters. A reset separates the
 // rows. Arguments are compared as text made by Describe, events as kind, code and message. A new
-// adapter class needs a row here and a higher row count in the test.
+// adapter class needs a row here and a higher row count in the first test; the two failure tests
+// after it take the same rows through a shorter sequence.
 constexpr const char* APP = "app-1";
 constexpr const char* POS = "pos-1";
 constexpr const char* USER = "u-1";
@@ -70,7 +72,8 @@
     // An empty string means no arguments at all, while two single quotes mean one argument that is
     // an empty text.
     const char* showArgs;
-    /// The show answers the bridge's answer (else true once the call returned).
+    /// The show answers the bridge's answer (else true once the call returned). A show call that
+    /// fails answers false either way.
     bool showAnswersBridge;
     /// The show asks the cached test first and loads instead when nothing is ready.
     bool showWhenCached;
@@ -305,10 +308,35 @@
         };
         return bridge;
     }
+    /// A fresh world for one row, with its recording bridge and the registry; answers the bridge.
+    std::shared_ptr<test::AnsweringBridge> Restart(const AdapterCase& c) {
+        ResetAll();
+        // GoogleTest calls SetUp once per test, not once per row, so after the reset the world has
+        // to be built again by hand.
+        BridgeWorld::SetUp();
+        BridgeBuild::SetDebug(false);
+        // The previous row leaves the answers changed, so both go back to false.
+        cached = false;
+        showAnswer = false;
+        auto bridge = Recording(c);
+        StartRegistry();
+        return bridge;
+    }
+    /// The row's adapter with its ids set, not yet initialised; null when there is none.
+    static BridgedADCore* Configured(const AdapterCase& c) {
+        const ADAdapterEntry* entry = ADAdapterCatalog::Find(c.className);
+        auto* core = entry ? dynamic_cast<BridgedADCore*>(entry->instance()) : nullptr;
+        if (!core) return nullptr;
+        core->SetAPPKEY(APP);
+        core->SetPOSID(POS);
+        return core;
+    }
+    static constexpr const char* FAILURE = "bridge down";
     // The answer to the row's cached test. The XM rows have no such test, so this does not reach
     // them.
     bool cached = false;
-    // Stays false throughout the test, which is what tells the two kinds of show apart.
+    // Stays false in the first test, which is what tells the two kinds of show apart there. The
+    // failure tests set it to true, so that a false from ADShow cannot be the bridge's answer.
     bool showAnswer = false;
 };
 
@@ -318,16 +346,7 @@
     ASSERT_EQ(Cases().size(), 32u) << "every bridged adapter class has its row";
     for (const AdapterCase& c : Cases()) {
         SCOPED_TRACE(c.className);
-        ResetAll();
-        // GoogleTest calls SetUp once per test, not once per row, so after the reset the world has
-        // to be built again by hand.
-        BridgeWorld::SetUp();
-        BridgeBuild::SetDebug(false);
-        // The previous row leaves cached changed, so both answers go back to false.
-        cached = false;
-        showAnswer = false;
-        auto bridge = Recording(c);
-        StartRegistry();
+        auto bridge = Restart(c);
 
         const ADAdapterEntry* entry = ADAdapterCatalog::Find(c.className);
         // A failed ASSERT ends the whole test, so the rows after it are not tried; a failed EXPECT
@@ -457,4 +476,77 @@
     }
 }
 
+TEST_F(AdapterClasses, AFailingBridgeCallStaysInsideTheAdapter) {
+    for (const AdapterCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        auto bridge = Restart(c);
+        BridgedADCore* adapter = Configured(c);
+        ASSERT_NE(adapter, nullptr);
+
+        // A failed call is recorded too, so the counts below prove that the failure took place.
+        bridge->ThrowOn(c.bind, FAILURE);
+        EXPECT_NO_THROW(adapter->InitSDK());
+        EXPECT_EQ(bridge->CallCount(c.bind), 1);
+        EXPECT_FALSE(adapter->HasCached());
+        bridge->ClearThrow(c.bind);
+        adapter->InitSDK();
+        bridge->ClearCalls();
+
+        if (c.load) {
+            bridge->ThrowOn(c.load, FAILURE);
+            EXPECT_NO_THROW(adapter->ADLoad(USER, false));
+            EXPECT_EQ(bridge->CallCount(c.load), 1);
+            bridge->ClearThrow(c.load);
+        }
+        adapter->ADLoad(USER, false);
+        if (c.load) {
+            EXPECT_EQ(bridge->CallCount(c.load), 2) << "the next load goes out again";
+        }
+
+        cached = true;
+        if (c.cached) {
+            bridge->ThrowOn(c.cached, FAILURE);
+            EXPECT_FALSE(adapter->HasCached());
+            EXPECT_FALSE(adapter->HasCachedAll());
+            bridge->ClearThrow(c.cached);
+        }
+        EXPECT_TRUE(adapter->HasCached());
+
+        showAnswer = true;
+        bridge->ClearCalls();
+        bridge->ThrowOn(c.show, FAILURE);
+        EXPECT_FALSE(adapter->ADShow());
+        EXPECT_EQ(bridge->CallCount(c.show), 1);
+        bridge->ClearThrow(c.show);
+        EXPECT_TRUE(adapter->ADShow());
+
+        if (c.close) {
+            bridge->ThrowOn(c.close, FAILURE);
+            EXPECT_NO_THROW(adapter->ADClose());
+            EXPECT_EQ(bridge->CallCount(c.close), 1);
+        }
+    }
+}
+
+TEST_F(AdapterClasses, AMissingBridgeClassLeavesTheAdapterNotReady) {
+    for (const AdapterCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        auto bridge = Restart(c);
+        AndroidBridge::UnregisterClass(c.javaClass);
+        cached = true;
+        showAnswer = true;
+        BridgedADCore* adapter = Configured(c);
+        ASSERT_NE(adapter, nullptr);
+
+        EXPECT_NO_THROW(adapter->InitSDK());
+        // The load sets the XM rows' own flag, which must not count without a bridge.
+        EXPECT_NO_THROW(adapter->ADLoad(USER, false));
+        EXPECT_FALSE(adapter->HasCached());
+        EXPECT_FALSE(adapter->HasCachedAll());
+        EXPECT_FALSE(adapter->ADShow());
+        EXPECT_NO_THROW(adapter->ADClose());
+        EXPECT_TRUE(bridge->Calls().empty());
+    }
+}
+
 } // namespace
